The code that reads character-creation menu lines is hard to change safely. The line loop mixes numbering, duplicate handling and text recognition. The rule for cutting a label in front of a marker phrase is written out twice. The option reader searches for a bracket that its pattern has already matched, and the loop relies on an id check made in another function. Please restructure this so that numbering and duplicate handling live together and the marker-cutting rule exists once. The parsed menus, including ids, labels, annotations, subtitles and option order, must stay exactly as they are today.

The logic that turns menu lines into options works, but its rules are spread out. `parseOptions` owns three pieces of mutable state, namely `result`, `taken` and `running`, and updates them in two branches of one loop body. Between those updates the same body decides what kind of line it has and cuts the label out of it. To check one numbering rule, I have to read all of the recognition code as well.

The numbering rules are subtle enough to deserve a place of their own. A numbered line moves `running` to its id plus one, even when the id is a duplicate and the option is dropped. An unnumbered "- not recommended" line takes the current `running` value, and its id is deliberately not put into `taken`. These rules depend on each other, so I want them side by side in one small class, which I call `OptionCollector`. It has one method for numbered options and one for the unnumbered lines.

The second problem is repetition. The race branch looks for `kNotRecommended` case-insensitively, takes the text to its left and trims spaces and tabs. `parseOption` does exactly the same with `kGoodChoice`. One helper, `labelBefore`, can serve both. It returns `nullopt` when the marker is absent, so a caller can still tell a missing marker from an empty label.

The alignment step in personality menus looks similar, but I do not force it into `labelBefore`. It uses a regular expression and also needs the captured word for the subtitle. It becomes its own function, `takeAlignment`, next to `takeGoodChoice`. After that, `parseOption` reads as a short sequence: get the id, get the label, take the good-choice mark, and take the alignment if the menu is a personality menu. The order matters, because today the alignment is looked for only in the label that remains after the good-choice cut. I keep that order and say so in a comment.

The third problem is the bracket search. The pattern already has a group for the digits, yet `parseOption` takes the whole match, finds the first `)` in it and slices both sides by hand. The result is correct, because the digit group cannot contain a bracket, but it needs a comment to prove it. Reading the groups directly removes both the search and the need for that argument.

There is a trap here. The present second group starts after the white space, while the present label comes from everything after the bracket, trimmed only of plain spaces and tabs. The separator class also accepts other characters, such as a no-break space. For a line "1)" followed by a no-break space and "Human", today's label keeps that no-break space at its front. If I simply used the existing second group, the label would become "Human" alone. That may look nicer, but it is a different result, and the request is to keep results as they are.

So I move the opening parenthesis of the second group to just after the bracket, so that the group includes the separator. The sequence of things the pattern matches does not change, only what the group covers. The whole match is therefore the same as before, and `capturedView(2)` holds the same characters as `matched.mid(paren + 1)` does now. Views are safe here because the `match` object lives until the end of the function, and both views are consumed before then.

Take "2) Warrior (good choice)" as a first example. Under the present lines, `matched` is the whole line, `paren` is 1, the id text is "2" and the trimmed label is "Warrior (good choice)". The mark is found at position 8, so the label becomes "Warrior" and the annotation `goodChoice`. Under the new lines, the first group is "2" and the second group, once trimmed, is the same "Warrior (good choice)". `takeGoodChoice` then gets "Warrior" from `labelBefore` and sets the same annotation.

As a second example, take a race menu with the lines "3) Elf", "3) Dwarf" and "Troll - not recommended". Today Elf is kept with id 3, Dwarf is dropped as a duplicate but leaves `running` at 4, and Troll gets id 4. In the collector, `addNumbered` sets `m_running` before it tests for a duplicate, so Dwarf still leaves it at 4 and Troll still gets 4. If a "4) Orc" line follows, it is kept too, both today and afterwards, because Troll's id never enters the set of taken ids.

The successor of an id needs care. `parseOptions` currently dereferences `nextAfter(option->id)` without a test, trusting that `parseOption` has already refused an id with no successor. That is true today, but the loop depends on a check in another function. In the collector, both methods test the successor themselves and ignore an option that has none. For options that come from `parseOption` this extra test never fires, so it changes no result.

I still keep the check inside `parseOption`. If I moved it entirely into the collector, a race line such as "9223372036854775807) Troll - not recommended" would be accepted as numbered and then dropped. Today `parseOption` returns `nullopt` for it, and the line goes on to the unnumbered branch, where it becomes an option with the label "9223372036854775807) Troll". That is an odd input, but the outcome should not shift as a side effect of restructuring.

I considered keeping the state as locals in `parseOptions` and adding lambdas for the two kinds of line. That would shorten the loop, but the state would still be open to any later code in the function. With a class, only its two add methods can move the running number. I put it in the unnamed namespace, so it needs no declaration elsewhere. `parseOptions` and `parseOption` keep their signatures, which matters because tests call `parseOptions` directly and the sign-in prompt detector relies on `CreationMenu::parse`.

Several comments have to move with the code they explain. The explanation of the running number goes to the collector, as does the reason why unnumbered ids are not recorded as taken. The comment on the option pattern must now say that the second group includes the leading white space, because that is the detail someone might tidy away by mistake. The overview at the top of the file gets a short mention of where the numbering is kept.

A test should pin the behaviour that this restructuring could most easily disturb. The duplicate followed by an unnumbered race line covers the order of the collector's steps, and adding "4) Orc" covers the repeated id that is allowed. A label that starts with a no-break space covers the new group boundary. The largest 64-bit id, in a race menu with the not-recommended marker and in another menu without it, covers the check that stays in `parseOption`. A personality line with both an alignment and a good-choice mark fixes the order of the two cuts. All of these should pass both before and after the work.

@@ -4,7 +4,8 @@
  * parseOptions. parseOptions walks the lines: numbered lines go through parseOption, which pulls
  * out the id, a "(good choice)" mark and, for personality menus, a "(Good|Neutral|Evil)" subtitle.
  * In race menus only, unnumbered lines marked "- not recommended" are given the next running
- * number. A heading without any options yields no menu.
+ * number. OptionCollector keeps that number and drops repeated ids. A heading without any options
+ * yields no menu.
  */
 #include "ui/signin/CreationMenu.h"
 
@@ -47,10 +48,11 @@
 // where the server's lines are meant to stop (a stray CR never joins a label).
 const QRegularExpression& optionPattern()
 {
-    // The match is not anchored, so text before the number is skipped. The second group runs to
-    // the end of the line or to the first line-break character.
+    // The match is not anchored, so text before the number is skipped. The second group starts
+    // right after the bracket, so it includes the white space, and runs on to the end of the line
+    // or to the first line-break character after that white space.
     static const QRegularExpression pattern(QStringLiteral(
-        "(\\p{Nd}+)\\)[\\t\\n\\f\\r\\p{Z}]+([^\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]+)"));
+        "(\\p{Nd}+)\\)([\\t\\n\\f\\r\\p{Z}]+[^\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]+)"));
     return pattern;
 }
 
@@ -73,6 +75,74 @@
         return std::nullopt;
     return next;
 }
+
+// The label in front of a marker, which is found in any case; nullopt when there is no marker.
+std::optional<QString> labelBefore(const QString& source, const QString& marker)
+{
+    const qsizetype at = source.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return text::trimmedSpacesAndTabs(QStringView(source).left(at));
+}
+
+// Everything from the mark onwards is cut: "Warrior (good choice)" gives label "Warrior",
+// annotation goodChoice.
+void takeGoodChoice(MenuOption& option)
+{
+    if (const std::optional<QString> label = labelBefore(option.label, kGoodChoice)) {
+        option.label = *label;
+        option.annotation = MenuAnnotation::goodChoice;
+    }
+}
+
+// For example, "Stoic (Neutral)" gives label "Stoic" and subtitle "Neutral". Only the first
+// bracketed alignment counts, and text after it is dropped.
+void takeAlignment(MenuOption& option)
+{
+    const QRegularExpressionMatch alignment = alignmentPattern().match(option.label);
+    if (!alignment.hasMatch())
+        return;
+    option.subtitle = alignment.captured(1);
+    option.label = text::trimmedSpacesAndTabs(QStringView(option.label).left(alignment.capturedStart(0)));
+}
+
+// The options of one menu in line order, and the number that the next unnumbered line is given.
+// After each numbered line that number is id + 1. For example, a "Troll - not recommended" line
+// that follows "3) Elf" gets id 4. An option whose number has no successor is skipped.
+class OptionCollector {
+public:
+    void addNumbered(MenuOption option)
+    {
+        const std::optional<qint64> next = nextAfter(option.id);
+        if (!next)
+            return;
+        // When an id repeats, the first line wins. The later duplicate is dropped but still moves
+        // the running number on.
+        m_running = *next;
+        if (m_taken.contains(option.id))
+            return;
+        m_taken.insert(option.id);
+        m_options.append(std::move(option));
+    }
+
+    void addNotRecommended(const QString& label)
+    {
+        const std::optional<qint64> next = nextAfter(m_running);
+        if (!next)
+            return;
+        // Deliberately not entered in m_taken: the server numbers these lines itself.
+        m_options.append(
+            MenuOption{m_running, label, std::nullopt, std::nullopt, MenuAnnotation::notRecommended, true});
+        m_running = *next;
+    }
+
+    QList<MenuOption> takeOptions() { return std::move(m_options); }
+
+private:
+    QList<MenuOption> m_options;
+    QSet<qint64> m_taken;
+    qint64 m_running = 1;
+};
 
 } // namespace
 
@@ -127,11 +197,7 @@
 
 QList<MenuOption> CreationMenu::parseOptions(const QString& plain, CreationMenuType type)
 {
-    QList<MenuOption> result;
-    QSet<qint64> taken;
-    // After each numbered line, running becomes id + 1. For example, a "Troll - not recommended"
-    // line that follows "3) Elf" gets id 4.
-    qint64 running = 1;
+    OptionCollector collector;
 
     const QStringList lines = plain.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
@@ -140,38 +206,19 @@
             continue;
 
         if (std::optional<MenuOption> option = parseOption(line, type)) {
-            // parseOption never yields an id without a successor.
-            const qint64 next = *nextAfter(option->id);
-            // When an id repeats, the first line wins. The later duplicate is dropped but still
-            // moves the running number on.
-            if (!taken.contains(option->id)) {
-                taken.insert(option->id);
-                result.append(std::move(*option));
-            }
-            running = next;
+            collector.addNumbered(std::move(*option));
             continue;
         }
 
         // Only race menus carry unnumbered lines. In the other menus, an unparsed line is ignored.
         if (type != CreationMenuType::race)
             continue;
-        const qsizetype at = line.indexOf(kNotRecommended, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // The label is the text before the marker, case-insensitively, so "Troll - not
-        // recommended" gives "Troll". A line that is only the marker is skipped.
-        const QString label = text::trimmedSpacesAndTabs(QStringView(line).left(at));
-        if (label.isEmpty())
-            continue;
-        // If running has no successor, the line is skipped rather than reusing the number.
-        const std::optional<qint64> next = nextAfter(running);
-        if (!next)
-            continue;
-        // Deliberately not entered in `taken`: the server numbers these lines itself.
-        result.append(MenuOption{running, label, std::nullopt, std::nullopt, MenuAnnotation::notRecommended, true});
-        running = *next;
-    }
-    return result;
+        // "Troll - not recommended" gives "Troll". A line that is only the marker is skipped.
+        const std::optional<QString> label = labelBefore(line, kNotRecommended);
+        if (label && !label->isEmpty())
+            collector.addNotRecommended(*label);
+    }
+    return collector.takeOptions();
 }
 
 std::optional<MenuOption> CreationMenu::parseOption(const QString& line, CreationMenuType type)
@@ -180,10 +227,7 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QString matched = match.captured(0);
-    // The first ')' is the one just after the digits, because the digit group cannot contain one.
-    const qsizetype paren = matched.indexOf(QLatin1Char(')'));
-    const std::optional<qint64> id = text::parseInteger(QStringView(matched).left(paren));
+    const std::optional<qint64> id = text::parseInteger(match.capturedView(1));
     // The id must parse and must leave room for id + 1. A number too large for qint64 is therefore
     // rejected.
     if (!id || *id < 0 || !nextAfter(*id))
@@ -191,24 +235,11 @@
 
     MenuOption option;
     option.id = *id;
-    option.label = text::trimmedSpacesAndTabs(QStringView(matched).mid(paren + 1));
-
-    // The mark is found case-insensitively, and everything from it onwards is cut: "2) Warrior
-    // (good choice)" gives id 2, label "Warrior", annotation goodChoice.
-    const qsizetype good = option.label.indexOf(kGoodChoice, 0, Qt::CaseInsensitive);
-    if (good >= 0) {
-        option.label = text::trimmedSpacesAndTabs(QStringView(option.label).left(good));
-        option.annotation = MenuAnnotation::goodChoice;
-    }
-
-    // For example, "4) Stoic (Neutral)" gives label "Stoic" and subtitle "Neutral". Only the first
-    // bracketed alignment counts, and text after it is dropped.
-    if (type == CreationMenuType::personality) {
-        const QRegularExpressionMatch alignment = alignmentPattern().match(option.label);
-        if (alignment.hasMatch()) {
-            option.subtitle = alignment.captured(1);
-            option.label = text::trimmedSpacesAndTabs(QStringView(option.label).left(alignment.capturedStart(0)));
-        }
-    }
+    option.label = text::trimmedSpacesAndTabs(match.capturedView(2));
+
+    // The mark is cut first, so an alignment is looked for only in the text before it.
+    takeGoodChoice(option);
+    if (type == CreationMenuType::personality)
+        takeAlignment(option);
     return option;
 }
